`readAll` can return a mixture of two versions of a bank. If another program rewrites a file on disk in place while `readAll` is working through it, the result holds some old bytes followed by some new ones, and no error is raised. Tools that look at a bank would then complain about damage that exists in neither version. When a file's size or modification time shows that it changed during the read, `readAll` should return the settled content instead. A file that keeps changing must neither hang the call nor become an error, and pipes should behave as they do today.

`readAll` opens the file, reserves space from one `fstat` when the file is seekable, and then appends chunks of up to 64 KiB until `read` returns 0. The size from that `fstat` serves only to avoid regrowing the string. Nothing compares the state of the file at the end with its state at the start, so a change in between goes unnoticed. This matters because the function is meant for tools that look at a bank more than once, and a bank is the sort of file that someone has open in an editor at the same time.

Take a file of 100000 bytes that another program rewrites in place with 70000 different bytes just after the first chunk is read. That chunk holds 65536 old bytes, assuming a full read. The next one starts at offset 65536 and delivers the last 4464 bytes of the new version. The present lines return 70000 bytes, which is exactly the length of the new file, although most of the content is old. If the new version has only 50000 bytes, the second read is already past the end, and the result is the first 65536 bytes of the old version. With the new lines, the end of the first pass finds a different size, the offset goes back to 0, and the second pass returns the 70000 or 50000 new bytes, provided that the writer has finished by then.

I compare `st_size` together with both parts of `st_mtim`. Size alone would miss a rewrite of equal length, such as a corrected answer letter. I leave out the status change time, because a permission change or a rename also updates it without touching the content. When an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, so `readAll` returns the complete old version and has no reason to start over.

The alternative would be to throw an `IoError` when the file has changed. None of its causes describes that situation, however, and a tool that gets a slightly mixed result today would suddenly fail. A file lock would help only if the other program took the same lock, which editors generally do not do. Reading again needs no cooperation from the writer, and `seek` already does the repositioning and already reports its failures as `IoError`.

The repetition needs a limit, because a file that is being appended to constantly could otherwise keep the call busy for ever. I allow three passes in total. After the third, `readAll` returns what that pass collected without another check, which is no worse than the single unchecked pass of today. An unchanged file costs one extra `fstat` and is still read once.

`changedSince` also stores the newer values in `seen`. This happens after one pass has ended and before the next begins, so the next pass is compared with the state it started from. If the helper kept the very first values, one change during the first pass would make every later comparison fail, and all three passes would be used up needlessly. `bytes` has to be cleared before the next pass, or the new content would be appended to the old.

Pipes must stay out of this, since they cannot be sought. `comparable` is true only for a seekable file whose first `fstat` succeeded, so for a pipe the first 0 from `read` still ends the loop. If the later `fstat` fails, the helper reports no change and the bytes already read are returned. One limit remains: a rewrite of equal length within the resolution of the file system's timestamps can look unchanged.

A test should pin down that an unchanged file, an empty file and a pipe each give their exact bytes. The interesting case needs a second thread that rewrites a large file in place once while `readAll` runs, and the result must equal one whole version. Such a test depends on timing, so it should repeat the race and use a file much larger than one chunk. A second thread that appends without pause can check that the call still returns.

@@ -2,7 +2,8 @@
  * Holds one POSIX descriptor for a bank file or pipe and reports failed opens, reads, waits and
  * seeks as IoError. The constructor opens the path and settles what kind of file it is; reading,
  * seeking and measuring then share the descriptor's single offset. `readAll` runs that whole
- * cycle, from open to checked close, for callers that want all the bytes at once.
+ * cycle, from open to checked close, for callers that want all the bytes at once. It starts over,
+ * a few times at most, when a file on disk changes while it is being read.
  */
 #include "core/BankFile.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many times `readAll` goes through a file that keeps changing. What the last pass collects is
+// returned as it is, so a file that never settles cannot hold the caller for ever.
+constexpr int kMaxPasses = 3;
+
 // A missing file inside an existing folder is "File not found"; a missing folder is "Invalid
 // filename".
 IoError errorFor(int systemError, const std::filesystem::path& path) {
@@ -32,6 +37,21 @@
             path.has_parent_path() ? path.parent_path() : ".", ignored);
     }
     return IoError::fromSystemError(systemError, folderExists);
+}
+
+// Whether the open file's size or modification time differs from what `seen` holds. `seen` then
+// takes the newer values, so that the next pass is compared with the state it started from. A file
+// that cannot be examined counts as unchanged.
+bool changedSince(int descriptor, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 }  // namespace
@@ -124,19 +144,26 @@
 std::string BankFile::readAll(const std::filesystem::path& path, Accept accept) {
     BankFile file(path, accept);
     std::string bytes;
-    if (file.seekable_) {
-        struct stat status {};
-        // The size only saves regrowing the string; the loop below still reads until a read
-        // returns 0.
-        if (::fstat(file.descriptor_, &status) == 0 && status.st_size > 0) {
-            bytes.reserve(static_cast<std::size_t>(status.st_size));
-        }
+    struct stat status {};
+    const bool comparable = file.seekable_ && ::fstat(file.descriptor_, &status) == 0;
+    // Here the size only saves regrowing the string; the loop below still reads until a read
+    // returns 0.
+    if (comparable && status.st_size > 0) {
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
+    int passes = 1;
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const std::size_t count = file.read(buffer.data(), buffer.size());
         if (count == 0) {
-            break;
+            if (!comparable || passes == kMaxPasses || !changedSince(file.descriptor_, status)) {
+                break;
+            }
+            // Another program wrote to the file meanwhile, so `bytes` may mix two versions of it.
+            ++passes;
+            file.seek(0);
+            bytes.clear();
+            continue;
         }
         bytes.append(buffer, 0, count);
     }
